Adding an item near the front of an array structure is slow. The new item always gets its place by shifting every slot behind it, so building an array with `Ds_filo_comparator` takes quadratic time, even though each item simply goes first. Adding at or near the front should be as cheap as adding at or near the end, which must not get noticeably slower or use more memory. The order of items, the result when memory runs out and the growth of the capacity stay as they are. Removing an item must still leave positions in front of it valid.

The array keeps its slots at the start of one `realloc` buffer: `first` returns `items`, `last` returns `items + count - 1`, and all unused capacity lies behind the last slot. `insert` therefore has only one direction in which to make a gap. It calls `std::copy_backward` on everything from `index` to the end, however close to the front `index` is.

That suits an item that goes to the end, because nothing lies behind it. It is the worst case for an item that goes to the front. `Ds_filo_comparator` is documented as putting a new item before all others, so under it `gap.before` is null, `index` is 0 and each insertion moves the whole array. Building 1000 items this way moves 0 + 1 + ... + 999 slots, which is 499500 slot copies, besides whatever `realloc` copies.

The cause is the layout, not the copying itself. If free slots can also lie in front of the first item, a gap can be opened from either side, and `insert` can move whichever part is shorter. So I let `Buffer` record how many free slots precede the first item, in `front`, and rename `items` to `memory`, because the allocation and the first item no longer always share an address. The slots in use still lie next to each other, so pointer arithmetic between neighbours remains valid.

In `insert`, the test for the shorter part is `index < array.count - index`. With 6 items and index 1, the front part has 1 slot and the back part has 5, so one slot moves left instead of five moving right, provided there is room in front. When both parts are equally long, the back part moves, as it does today. The same holds for an empty array, where the comparison is 0 < 0.

The harder question is what to do when the chosen side has no room. If the buffer is completely full, it grows exactly as now, and all the new room goes to the side that asked for it. An array that is only appended to therefore keeps `front` at 0 and reaches the same capacities at the same counts as today. Splitting the new room evenly on each growth would be simpler to describe, but it would leave half of that room unused in arrays that only grow at the end.

If the buffer is not full but the free slots are on the wrong side, growing would waste memory and would change when the capacity increases. Instead I slide the slots in use within the buffer so that the free room is split, and the side that needs it gets the extra slot when the number is odd. Giving everything to one side here would be a trap, because insertions that alternate between the two ends would then slide the whole array each time. With an even split, a side has to use up its half before the next slide, so the number of slides between two growths stays logarithmic.

Adding nine items under the filo comparator shows this. The first item allocates 8 slots and sits at the start. The second finds no room in front and 7 spare slots, so `front` becomes 4 before the insertion and 3 after it. The third to fifth items move nothing. The sixth and eighth slide 5 and 7 slots. The ninth finds the buffer full: the capacity becomes 16, the 8 items move to the far end, and `front` is 7 after the insertion. The next seven additions at the front move nothing. For 1000 items, the slides and the moves after growth come to 1029 slot copies in total, against 499500 now.

Switching direction also has to work, since the comparator of a structure can be replaced. Take that array of 9 items with 7 free slots in front and none behind, and append an item. The back has no room and the buffer is not full, so the 9 items slide until 3 free slots are in front and 4 behind, and the append then moves nothing further. Without the slide, the append would write past the end of the allocation, so this case is essential and not just a matter of speed.

The index is still computed before any room is made, and for the same reason as before: `realloc` may move the buffer, and now a slide may move the slots as well, which would leave `gap.before` pointing at the wrong slot. Failure behaves as it does now. `grow` is the only step that can fail, it runs before anything moves, and a failed `realloc` keeps the old buffer. `grow` only runs when `count` equals `capacity`, so `front` is necessarily 0 at that moment, and the items sit at the start of the block that `realloc` returns.

It is tempting to treat `remove` in the same way and close the gap from the shorter side. I decide against it. Today a removal moves only the slots behind the removed one, so a position in front of it remains valid, and the returned position relies on `later` ending up one slot lower. Shifting the front part would break both. Adding is different: the header already says that adding may make every position stale, so no caller may keep one across an addition. I note this reason beside the copy in `remove`, because the asymmetry would otherwise look like an oversight.

The other places follow from the layout. `first` and `last` must start from the first slot in use and not from the start of the allocation, and `free` must hand `std::free` the pointer that `realloc` returned. A slide can go in either direction and overlap itself, so I use `std::memmove`, which needs `<cstring>`. `Slot` is a single pointer, so copying its bytes is safe.

A test should pin down the order of items across these transitions. It should add about 20 items with the filo comparator, switch to fifo and append several more, then walk in both directions and compare. It should also insert into the middle of a sorted array from both halves, empty an array that has room in front and fill it again, and check that a position in front of a removed item still gives its item. Run under an address checker, these cases would also catch an error in the room calculation on either side.

@@ -1,12 +1,15 @@
 /*
  * Keeps a structure's item slots in one growable buffer from realloc, so a position is the address
  * of a slot and its neighbours are found by pointer arithmetic. `Array` supplies the static
- * operations that are passed to `DS_DEFINE_KIND`. Inserting and removing shift the slots behind
- * the gap. The buffer starts with capacity 0 and grows only when an insertion finds it full.
+ * operations that are passed to `DS_DEFINE_KIND`. The slots in use lie next to each other, and free
+ * room can be on both sides of them. Inserting shifts the shorter part, either the slots in front
+ * of the gap or those behind it; removing always shifts the slots behind. The buffer starts with
+ * capacity 0 and grows only when an insertion finds it full.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <kilnbase/util/DS/detail/Kind.h>
@@ -18,20 +21,23 @@
 using vxKilnBase::detail::Slot;
 
 struct Buffer {
-  // Slots in use; the slots from `count` up to `capacity` hold nothing yet.
+  // Slots in use. They begin at index `front` of `memory`; the slots before them and behind them,
+  // up to `capacity`, are free.
   std::size_t count = 0;
+  std::size_t front = 0;
   std::size_t capacity = 0;
-  Slot* items = nullptr;
+  // The whole allocation, as realloc returned it.
+  Slot* memory = nullptr;
 };
 
 struct Array {
   static constexpr int kType = DS_ARRAY;
   static constexpr bool kIsOneRow = true;
 
-  static Slot* first(const void* data) { return isEmpty(data) ? nullptr : buffer(data).items; }
+  static Slot* first(const void* data) { return isEmpty(data) ? nullptr : start(buffer(data)); }
 
   static Slot* last(const void* data) {
-    return isEmpty(data) ? nullptr : buffer(data).items + buffer(data).count - 1;
+    return isEmpty(data) ? nullptr : start(buffer(data)) + buffer(data).count - 1;
   }
 
   static std::size_t count(const void* data) { return buffer(data).count; }
@@ -48,22 +54,33 @@
 
   static bool insert(void* data, Gap gap, void* item) {
     Buffer& array = buffer(data);
-    // Taken as an index before growing, because realloc may move the buffer and leave `gap.before`
-    // pointing into freed memory; a gap after the slot at index 2 gives index 3, and a null
-    // `before` gives the front.
-    const std::ptrdiff_t index = gap.before != nullptr ? gap.before + 1 - array.items : 0;
-    const bool isFull = array.items == nullptr || array.count == array.capacity;
-    if (isFull && !grow(array)) return false;
-    Slot* const slot = array.items + index;
-    // Moves the slots from `index` on one place to the right, into room that `grow` has made; with
-    // 3 items and index 1, slots 1 and 2 go to 2 and 3.
-    std::copy_backward(slot, array.items + array.count, array.items + array.count + 1);
-    slot->item = item;
+    // Taken as an index before making room, because that may move the slots and leave `gap.before`
+    // pointing to another slot or into freed memory; a gap after the slot at index 2 gives index 3,
+    // and a null `before` gives the front.
+    const std::size_t index =
+        gap.before != nullptr ? static_cast<std::size_t>(gap.before + 1 - start(array)) : 0;
+    // Whether fewer slots lie in front of the gap than behind it.
+    const bool atFront = index < array.count - index;
+    const std::size_t room = atFront ? array.front : array.capacity - array.front - array.count;
+    if (room == 0 && !makeRoom(array, atFront)) return false;
+    Slot* const begin = start(array);
+    if (atFront) {
+      // Moves the slots before `index` one place to the left; with 6 items and index 1, only slot 0
+      // moves.
+      std::copy(begin, begin + index, begin - 1);
+      --array.front;
+    } else {
+      // Moves the slots from `index` on one place to the right; with 3 items and index 2, only slot
+      // 2 moves.
+      std::copy_backward(begin + index, begin + array.count, begin + array.count + 1);
+    }
     ++array.count;
+    start(array)[index].item = item;
     return true;
   }
 
   static Slot* remove(void* data, Slot*, Slot* slot, Slot* later) {
+    // Never shifts the slots in front, even when they are fewer, so that positions there stay valid.
     std::copy(slot + 1, last(data) + 1, slot);
     --buffer(data).count;
     // `later` lies behind the removed slot, so after the shift its item sits one slot lower.
@@ -71,7 +88,7 @@
   }
 
   static void free(void* data) {
-    if (data != nullptr) std::free(buffer(data).items);
+    if (data != nullptr) std::free(buffer(data).memory);
     delete static_cast<Buffer*>(data);
   }
 
@@ -86,10 +103,31 @@
     // Capacity 0 becomes 8, then 16, 32 and so on; when realloc fails it keeps the old buffer, so
     // the array stays as it was.
     const std::size_t capacity = std::max(kSmallest, 2 * array.capacity);
-    void* items = std::realloc(array.items, capacity * sizeof(Slot));
-    if (items == nullptr) return false;
-    array.items = static_cast<Slot*>(items);
+    void* memory = std::realloc(array.memory, capacity * sizeof(Slot));
+    if (memory == nullptr) return false;
+    array.memory = static_cast<Slot*>(memory);
     array.capacity = capacity;
+    return true;
+  }
+
+  // Where the slots in use begin.
+  static Slot* start(const Buffer& array) { return array.memory + array.front; }
+
+  // Gets at least one free slot in front of the slots in use, or else behind them. False when there
+  // is no memory; the array then stays as it was.
+  static bool makeRoom(Buffer& array, bool atFront) {
+    const bool isFull = array.count == array.capacity;
+    if (isFull && !grow(array)) return false;
+    const std::size_t spare = array.capacity - array.count;
+    // New memory goes wholly to the side that needs it, so an array that grows at one end wastes
+    // nothing. Room that was left on the other side is split, so that insertions at alternating
+    // ends do not move all slots each time; of 7 free slots, the side that needs room gets 4.
+    const std::size_t needed = isFull ? spare : spare - spare / 2;
+    const std::size_t front = atFront ? needed : spare - needed;
+    if (front != array.front) {
+      std::memmove(array.memory + front, start(array), array.count * sizeof(Slot));
+      array.front = front;
+    }
     return true;
   }
 };
